A script can read the input-method mode with System.IME.getConversionMode, which answers a name such as "KOREAN", but it cannot hand that name back. setConversionMode reads its argument as a number, so a saved name ends up as mode 0, which is ALPHANUMERIC_FULL, and the user's input mode is silently changed instead of restored. Let setConversionMode accept the names of the System.IME mode constants, spelled exactly as those constants are, with the same effect as passing the constant. Numbers, numeric text and any other argument should keep their present meaning.

The two conversion-mode methods of System.IME do not speak the same language. IMEGetConversionMode takes a GString from the manager's GetConversionMode, and that string is the mode's name, "KOREAN" for example. IMESetConversionMode sends its argument through ToNumber and then ModeOf, so it understands numbers only. A script that saves the mode before changing it, and later passes the saved value back, is doing something natural that does not work.

The failure is quiet. A name is not a number, so ToNumber probably gives NaN for it, and ModeOf turns NaN into 0. Zero is a valid mode, because the constant table gives ALPHANUMERIC_FULL the value 0. The manager therefore receives a legitimate request for the wrong mode, and the script may well get true as the result. Nothing tells the author that the name was not understood.

Take a script that saves "KOREAN" and later calls setConversionMode with it. Under the present lines the manager is asked for mode 0. Under the new lines the name is found in the table and the manager is asked for mode 50, exactly as if the script had passed System.IME.KOREAN. The text "50" matches no name, so it still goes through ToNumber and ModeOf and gives 50 both before and after.

The names and values I need already exist, but only as the local kModes array in GASMakeIMEClass, where they become the object's constants. I move that table to file scope as kModeConstants, and both the class builder and the setter read it. A second list inside the setter would be shorter to introduce, but the two could drift apart, and the point of the feature is that a name means the same as its constant. The builder keeps its loop and its flags, and the eight names and values stay as they are.

I considered looking the name up as a member of the IME object instead, since the constants are stored there. That would let a script pass any member name, "setEnabled" included, and the setter would then have to sort out what it got back. It would also depend on the object through which the method was called. A fixed table has neither problem, and with eight entries a linear search is cheap enough for a call that scripts make rarely.

Changing getConversionMode to return a number would also make the pair consistent, but it would break scripts that compare the answer with a name. Widening what the setter accepts is the compatible direction. The only arguments whose meaning changes are string values that spell one of the eight names. Seven of them used to end up as mode 0 and now select their own mode, while "ALPHANUMERIC_FULL" gives 0 either way.

The lookup happens only when the argument's type is String. For an object, calling ToString first could run script code that the present numeric conversion does not run, and in a different order. With the type check, objects, booleans, undefined and numbers go straight to ToNumber as they do now. A String wrapper object is consequently not treated as a name, which is acceptable because the getter answers a plain string. The conversion still sits behind the manager && test, so without a manager the argument is not converted and the result stays false.

I compare with std::strcmp, so case matters. The name is a string value here and not an identifier, so I see no reason to bring in the version-dependent matching used for member names. A text such as "korean" or a misspelling falls through to the number path and selects mode 0, as today. Rejecting unknown text with false might be kinder, but it would change results for arguments that have nothing to do with the round trip, so I leave it alone and state the outcome in the comment on ModeOf's NaN case.

"UNKNOWN" deserves a thought, because the getter answers it when no manager is installed, and a manager may answer it as well. Handing it back now asks the manager for mode 100 where it used to ask for mode 0. That is what passing the UNKNOWN constant already does, and whether to accept or refuse the value is the manager's decision. Treating this one name differently in the setter would break the rule that a name equals its constant, and it would keep the silent switch to mode 0.

A test should use a manager that records the mode it receives. It should pass each of the eight names and expect the value of the matching constant, then pass the number 50 and the text "50" and expect 50 for both. It should also pin that "korean" still gives 0, and that the call answers false without a manager. A check that the IME object's constants still read their present values would guard the move of the table.

@@ -6,11 +6,13 @@
  * ahead of its stored read-only members. IME calls reach the manager state when one is installed
  * and otherwise return early or answer a default. The candidate-list style crosses between a
  * script object and the manager's struct through one member table whose mask bits mark the fields
- * present.
+ * present. The conversion modes have one table too: it gives the IME object its constants and lets
+ * setConversionMode take a mode by name.
  */
 #include "movieplayer/script/GASSystemObjects.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "movieplayer/core/GmvIMECandidateListStyle.h"
@@ -140,7 +142,25 @@
 
 void IMEDoConversion(const GASCallContext&) {}
 
-// With no manager the answer is "UNKNOWN", the same text as the UNKNOWN mode constant's name.
+// The conversion modes. Each name is a constant of the IME object and also a text that
+// setConversionMode takes in place of the number.
+struct ModeConstant {
+    const char* name;
+    int32_t value;
+};
+constexpr ModeConstant kModeConstants[] = {
+    {"ALPHANUMERIC_FULL", 0},
+    {"ALPHANUMERIC_HALF", 1},
+    {"CHINESE", 2},
+    {"JAPANESE_HIRAGANA", 4},
+    {"JAPANESE_KATAKANA_FULL", 8},
+    {"JAPANESE_KATAKANA_HALF", 22},
+    {"KOREAN", 50},
+    {"UNKNOWN", 100},
+};
+
+// The answer is the mode's name, which a script can hand back to setConversionMode. With no
+// manager it is "UNKNOWN", the same text as the UNKNOWN mode constant's name.
 void IMEGetConversionMode(const GASCallContext& call) {
     const auto manager = Manager(call.env);
     const GString mode = manager ? manager->GetConversionMode() : GString("UNKNOWN");
@@ -161,7 +181,7 @@
 
 // The mode is cut toward zero to 64 bits, and its low 32 bits are the mode.
 int32_t ModeOf(double n) {
-    // NaN gives 0.
+    // NaN gives 0, so a text that is neither a number nor a mode constant's name selects mode 0.
     if (std::isnan(n)) return 0;
     const double t = std::trunc(n);
     // Beyond about 9.2e18 the cast to int64_t has no defined result, so those values give 0
@@ -171,10 +191,22 @@
     return int32_t(uint32_t(uint64_t(int64_t(t))));
 }
 
-// As in setCompositionString, the number is converted only when a manager exists.
+// A string that spells a mode constant's name, case included, gives that constant's value;
+// everything else is read as a number. Only string values are compared with the names, so no
+// object is converted to text here.
+int32_t ModeArgument(const GASScriptValue& argument, GASRunEnvironment* env) {
+    if (argument.GetType() == GASScriptValue::String) {
+        const GASInternedString text = argument.ToString(env);
+        for (const ModeConstant& mode : kModeConstants)
+            if (std::strcmp(text.ToCStr(), mode.name) == 0) return mode.value;
+    }
+    return ModeOf(argument.ToNumber(env));
+}
+
+// As in setCompositionString, the argument is converted only when a manager exists.
 void IMESetConversionMode(const GASCallContext& call) {
     const auto manager = Manager(call.env);
-    call.result->SetBool(manager && manager->SetConversionMode(ModeOf(call.Arg(0).ToNumber(call.env))));
+    call.result->SetBool(manager && manager->SetConversionMode(ModeArgument(call.Arg(0), call.env)));
 }
 
 void IMESetEnabled(const GASCallContext& call) {
@@ -283,14 +315,9 @@
     AsBroadcaster::Initialize(scope, object);
     const uint8_t flags = GASMember_DontEnum | GASMember_DontDelete | GASMember_ReadOnly;
     scope->AddNativeMethods(object, kIMEMethods, flags);
-    const struct {
-        const char* name;
-        int32_t value;
-    } kModes[] = {{"ALPHANUMERIC_FULL", 0}, {"ALPHANUMERIC_HALF", 1},       {"CHINESE", 2},
-                  {"JAPANESE_HIRAGANA", 4}, {"JAPANESE_KATAKANA_FULL", 8}, {"JAPANESE_KATAKANA_HALF", 22},
-                  {"KOREAN", 50},           {"UNKNOWN", 100}};
     // The mode constants share the methods' flags, so they are hidden, read-only and undeletable.
-    for (const auto& mode : kModes) object->SetMemberCStr(context, mode.name, GASScriptValue(mode.value), flags);
+    for (const ModeConstant& mode : kModeConstants)
+        object->SetMemberCStr(context, mode.name, GASScriptValue(mode.value), flags);
     return Publish(scope, container, name, object);
 }
 
